When the friends screen sends a second request before the first is answered, the late reply to the first is still accepted. It is then shown under whichever tab is current by then, so the master tab can show the friend list, and the good-buddy page can be handed a player list, or the reverse. A reply should change the screen only if it answers the newest tab, "more" or search request. A reply to an overtaken request should be dropped, whether it succeeded or failed. Callers that pass a reply straight to the reply handlers should see no difference.

`initShow` stores the tab in `m_tab` and sends a request, and `search` does the same with the search text. Both give the panel itself as the reply target. When a reply comes, the handler receives the reply data and nothing else. The tab that the data belongs to is taken from `m_tab`, which the comment at the top describes as carrying the choice from the event to the reply.

That works while one request is outstanding at a time, but nothing enforces it. A second call to `initShow` overwrites `m_tab` while the first request is still on its way. Both replies then reach the same panel, and neither handler asks which request its data answers.

Take `initShow(0)` followed by `initShow(1)`, with the reply to tab 0 arriving first as `[0, players, 0]`. Under the present lines `m_tab` is already 1, the code is 0, and the handler goes on to `initUi(m_players.get())`. The players of tab 0 are therefore shown as tab 1 until the second reply replaces them. If the replies arrive in the opposite order, the wrong list is the one that stays.

The good-buddy tab makes it worse, because its data has a different shape. With `initShow(0)` followed by `initShow(shejiao_rules::kBuddyTab)`, the late list reply still enters `onGetDataCallBackFunc`, and its players are handed to the page builder while the buddy tab is current. The other order sends the whole buddy reply on while a list tab is current. What those pages do with foreign data still has to be checked, but they should not receive it.

The smallest remedy would be for each handler to compare `m_tab` with `kBuddyTab`. That separates the two shapes of reply, but it cannot tell tab 0 from tab 1, or one search from the next. The list reply holds a code, a list and a mode, and no tab, so the data cannot settle the question either. The reply has to be tied to its request on the client side.

A counter of outstanding requests is the next idea, but it needs state on the panel and goes wrong as soon as one request never gets a reply. I prefer to give each request its own target. `ReplySlot` is a small node that belongs to the panel, remembers the handler and passes the reply on. It stays local to this source file, so the panel's public interface does not change.

Opening a slot first removes the one left by the previous request, so the panel has at most one. The engine describes callback targets as weakly held, so a removed slot normally dies and its reply has nowhere to go. If the network layer keeps the target alive after all, `onReply` finds that `getParent()` is null and returns. The result is the same in both cases, so the fix does not depend on how `shejiao_rules::send` holds its target.

With the new lines, the first example runs differently. `initShow(1)` removes the slot of tab 0, so `[0, players, 0]` never reaches `onGetDataCallBackFunc`. The reply to tab 1 arrives through the slot that is still attached and builds the page as before. The order of arrival no longer matters, and a late failure of the old request is dropped as well, without its log line.

The order inside `onReply` matters. The slot detaches itself before it calls the handler, so a handler that leads to another request does not meet a used slot, and a second delivery to the same slot does nothing. Detaching may drop the last reference, hence the `RetainGuard` on the slot. The two handlers already guard the panel themselves. The slot is also attached before `send` runs, so a reply that arrives inside that call still finds its panel.

The slot should not disturb the panel's other children. `WQLayer` numbers children that are added without a tag, so I attach the slot with an explicit tag, which does not advance that numbering. The tag is far above any number a panel of this kind is likely to reach, and it also serves to find the previous slot. A plain node draws nothing and takes no touches. It is destroyed with the panel, so no extra clean-up is needed in the destructor.

One consequence is deliberate: if the newest request fails after an older one has been overtaken, the older reply is not used as a substitute. Its data belongs to a choice the player has already left, and showing it under the current tab is exactly the error. The handlers stay public and unchanged in what they do, so a direct call to `onGetDataCallBackFunc`, as the tests make, does not pass through a slot and gives what it gives today.

A test should send two requests and answer them in both orders, checking that the list comes from the second reply each time. It should also cover a list reply that arrives after the switch to the buddy tab, a buddy reply that arrives after the switch away from it, and a search that overtakes a tab request. A last case should destroy the panel with a request outstanding and check that the live-object count returns to its starting value.

@@ -3,7 +3,9 @@
  * arrive through the notification centre at `tabBtnClickHandler`, which takes the old page down
  * and sends a request through `initShow` or `search`. The reply handlers then call `initUi`, which
  * builds the header and tabs once and a new page each time. `m_tab` and `m_mode` carry the choice
- * from the event to the reply, so they must be set before `initUi` runs.
+ * from the event to the reply, so they must be set before `initUi` runs. They describe the newest
+ * request only, so each request gets a `ReplySlot` of its own and a new request takes the place of
+ * the one before: a reply that was overtaken is dropped.
  */
 #include "pvp_social/ShejiaoUI.h"
 
@@ -21,6 +23,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
 #include "engine/event/NotificationCenter.h"
+#include "engine/scene/Node.h"
 #include "net/CommandNames.h"
 #include "net/ReplyReader.h"
 #include "pvp_social/HaojiyouUI.h"
@@ -51,6 +54,40 @@
                                                           "label_moshengren_", nullptr};
 const char* const kTabNames[ShejiaoTabBtn::kTabs] = {
     "shejiao_haoyou_btn", "shejiao_shitu_btn", "shejiao_heimingdan_btn", "jiahaoyou_heimingdan_btn", "haojiyou_btn"};
+
+// Far above the tags that a layer numbers its children with.
+constexpr int kReplySlotTag = 100000;
+
+// The reply target of one request. A reply does not say which request it answers, so the panel
+// holds a slot for the newest request only, as a child that draws nothing. A slot that has been
+// replaced has no parent any more, and a reply that still reaches it goes nowhere.
+class ReplySlot : public engine::Node {
+public:
+    // Puts a new slot on `panel` in place of the previous request's. `handler` is a method of
+    // the panel.
+    static ReplySlot* open(engine::Node* panel, engine::SelCallFuncO handler) {
+        if (engine::Node* previous = panel->getChildByTag(kReplySlotTag)) panel->removeChild(previous);
+        ReplySlot* slot = WQLayer::finishCreate(new ReplySlot(handler));
+        // With a tag of its own the slot does not advance the panel's automatic tags.
+        panel->addChild(slot, 0, kReplySlotTag);
+        return slot;
+    }
+
+    void onReply(engine::Object* data) {
+        // Leaving the panel can drop the last reference to the slot.
+        engine::RetainGuard keep(this);
+        engine::Node* panel = getParent();
+        if (!panel) return;
+        // The slot goes first, so the handler may send the next request.
+        panel->removeChild(this);
+        (panel->*m_handler)(data);
+    }
+
+private:
+    explicit ReplySlot(engine::SelCallFuncO handler) : m_handler(handler) {}
+
+    engine::SelCallFuncO m_handler;
+};
 }  // namespace
 
 // --- header ---------------------------------------------------------------------------------------
@@ -175,23 +212,29 @@
 // command and reply handler because its data is not a player list.
 void ShejiaoUI::initShow(int tab) {
     m_tab = tab;
-    if (tab == shejiao_rules::kBuddyTab)
-        shejiao_rules::send(ShejiaoOperateReq::GET_JIYOUINFO, nullptr, this,
-                            engine::callfuncO(&ShejiaoUI::onGetJiyouInfo));
-    else
-        shejiao_rules::send(ShejiaoOperateReq::GETDATA_BY_TAB_TYPE,
-                            engine::Array::createWith({engine::Integer::create(tab)}), this,
-                            engine::callfuncO(&ShejiaoUI::onGetDataCallBackFunc));
+    // The slot is in place before the request goes out, so even an immediate reply finds it.
+    if (tab == shejiao_rules::kBuddyTab) {
+        ReplySlot* slot = ReplySlot::open(this, engine::callfuncO(&ShejiaoUI::onGetJiyouInfo));
+        shejiao_rules::send(ShejiaoOperateReq::GET_JIYOUINFO, nullptr, slot, engine::callfuncO(&ReplySlot::onReply));
+        return;
+    }
+    ReplySlot* slot = ReplySlot::open(this, engine::callfuncO(&ShejiaoUI::onGetDataCallBackFunc));
+    shejiao_rules::send(ShejiaoOperateReq::GETDATA_BY_TAB_TYPE,
+                        engine::Array::createWith({engine::Integer::create(tab)}), slot,
+                        engine::callfuncO(&ReplySlot::onReply));
 }
 
 void ShejiaoUI::search(const std::string& text, int tab) {
     m_tab = tab;
     m_searchText = text;
+    ReplySlot* slot = ReplySlot::open(this, engine::callfuncO(&ShejiaoUI::onGetDataCallBackFunc));
     shejiao_rules::send(ShejiaoOperateReq::SEARCH,
-                        engine::Array::createWith({engine::Integer::create(tab), engine::String::create(text)}), this,
-                        engine::callfuncO(&ShejiaoUI::onGetDataCallBackFunc));
-}
-
+                        engine::Array::createWith({engine::Integer::create(tab), engine::String::create(text)}), slot,
+                        engine::callfuncO(&ReplySlot::onReply));
+}
+
+// Serves the list tabs and the searches. The slot lets no reply to an overtaken request through,
+// so the players are not shown under a tab chosen later.
 void ShejiaoUI::onGetDataCallBackFunc(engine::Object* data) {
     engine::RetainGuard keep(this);
     const ReplyReader reply(data, ShejiaoOperateReq::GETDATA_BY_TAB_TYPE);
@@ -215,7 +258,8 @@
     initUi(m_players.get());
 }
 
-// No reply code is read here: the whole array goes on to `HaojiyouUI::create`.
+// No reply code is read here: the whole array goes on to `HaojiyouUI::create`. As with the lists,
+// the slot holds back a reply that comes after the player has asked for another tab.
 void ShejiaoUI::onGetJiyouInfo(engine::Object* data) {
     engine::RetainGuard keep(this);
     auto* reply = engine::as<engine::Array>(data);
